Several checks in the pointer event tests pass even when the event system misbehaves. A release over the other cup and one beside it leave the same drop text, no drag row drops onto the board, and the press that must not become a drag has zero travel. The button is never seen pressed before we check that it is released, and no press ends on a different click target. Make these checks able to fail: tell what was dropped and over what, cover the board and short travel, and check presses that end on another target.

These tests exist to pin down where drags, drops and clicks go. Reading the assertions against the event rules, I find several that would still hold if the rule they stand for were broken. The logic to fix is in the tests: what they record, which gestures they make and when they look at the state.

The first problem is the drop entry. `Slot::onDrop` writes "drop " and the slot's own name. The row that releases at (450, 150) is named "onto the other cup", and the row that releases at (495, 105) is named "onto the slot itself", yet both expect "begin Cup1, drag, drop SlotB, end Cup1". If the hit at (450, 150) fell through to the slot, the first row would quietly become a copy of the second and still pass.

`PointerEventData` already carries what is needed. `pointerEnter` is documented as the object under the pointer, and `pointerDrag` as the object being dragged. Writing both into the entry makes the first row read "drop Cup1 on SlotB over Cup2" and the second "drop Cup1 on SlotB over SlotB". The alternative is to call `hitTest` from the test body, but that would ask the question at another moment than the drop itself, after the frame has run. The event data says what the system used for this release. `pointerEnter` may be null according to its comment, so the entry writes "nothing" in that case instead of crashing the test.

The row that releases at (120, 120) gains from this too. The point probably lies inside Cup1's own rectangle, and the reason for turning `blocksRaycasts` off is that the dragged cup must not be found there. With "over SlotA" in the expected text, a cup that caught its own release would show up as "over Cup1", whereas today the text is "drop SlotA" either way.

The second problem is the board. It has a `Slot` component so that an ancestor further up can accept drops, and the comment says that it must not get them. No row ever shows that it could. If the board were unable to receive a drop at all, the rows would pass and the ancestor rule would be tested against nothing. I want one row where the board is the right receiver: a release over Deco, at (850, 350), where neither Deco nor the frame above it accepts drops. The expected entry is "drop Cup1 on Board over Deco", and the comment on the board has to say which drops it may take.

That row makes the cup a direct child of the board, so the path built from "/Board/" and a slot name no longer fits. I store the whole parent path in the table instead: "/Board/SlotB", "/Board/SlotA" or "/Board". Finding Cup1 under that path remains the check of its parent, with the same strength as before for the existing rows.

The position check needs care for the same row. `setParent` keeps the rect's values, as its comment in the object header states, so a cup that leaves SlotA for the board is shifted by the difference of the two parents' corners. The drag puts the cup's centre at (850, 350), which is (750, 250) relative to SlotA at (100, 100). Under the board, whose corner is (0, 0), the same values give a centre of (750, 250) on the canvas. Expecting `c.releaseAt` there would be wrong. I compute the shift from the two cached rectangles, and it is zero for the rows that end in SlotA, so those rows still compare the centre with the exact release point.

For SlotB the present check compares only x, because the slot then holds two cups in one column. Both cups could therefore lie on top of each other without a failure. The order is known, since `setParent` puts the cup at the end of the children, so Cup1 belongs in the cell below Cup2. The cells are 80 high with no spacing, so the top of Cup1 must be 80 below the top of Cup2. I compare the two cups with each other and not with a fixed y, because the exact start of an overfull column depends on how the grid aligns it, which is not what this test is about.

The third problem is the gesture that must not count as a drag. It goes from Cup1 to Cup1, so its travel is zero. A system that compared the travel with zero instead of `dragThreshold` would pass. I keep that gesture and add a second one that moves half the threshold, which is 5 pixels with the default of 10. It takes the value from `ui.dragThreshold`, so it stays below the limit if the default changes. Should it become a drag, the journal would hold a second "begin Cup1" and the row would fail. I do not test travel exactly equal to the threshold, because that is a finer promise than this table needs.

The fourth problem is in the click test. After the press that a `CanvasGroup` blocks, only `presses` is checked. The next look at `frameClicks.clicks` comes after the click on Deco and expects 1. If the blocked click leaked to the frame and the click on Deco were lost, the sum would still be 1. Checking for 0 right after the blocked click separates the two, and the comment on `Button` promises exactly this: a click on a button that is not interactable is swallowed.

The fifth problem is the pressed state. The press at (850, 150), the move and the release are all queued before a single `frame()`, and then the test expects `isPressed()` to be false. A button that never enters the pressed state satisfies that. The press needs a frame of its own, so that the state can be seen as true while the pointer is held and as false after the release.

The same test says that press and release must be on the same target, but its only other place is (1500, 900), where nothing lies. A release over nothing cannot show whether targets are compared. A wrong system could click whatever is under the release, and this gesture would not notice. The event rules speak of the same click handler, so a release on Deco is the telling case: its click belongs to the frame, while the press belongs to the button. Neither may count a click, and the same holds in the opposite direction.

I put these gestures into a small table with the expected count for the button and for the frame, and I reset both counts for each row. Two rows release at another point of the same object, (990, 190) on the button and (810, 390) on Deco, and expect one click each. They keep the rows that expect zero from passing merely because no clicks arrive at all. After the table `presses` goes back to 0, since the gesture that leaves the button and returns still expects exactly one press. That gesture stays queued in a single frame, so the handling of several events within one frame remains covered there.

No production code has to change for this. The expectations rest on the documented rules of the event system, of `setParent` and of `Button`. The point most worth confirming when the tests run is that `pointerEnter` is refreshed for the release before the drop goes out. That is probably so, because the drop target itself is found from the object under the pointer.

@@ -46,7 +46,10 @@
 class Slot : public Component, public IDropHandler {
   public:
     void onDrop(PointerEventData& d) override {
-        s_journal.push_back("drop " + gameObject().name());
+        // Names the object under the pointer as well: a drop on a slot and a drop on the cup inside
+        // it reach the same handler, and the tests have to tell them apart.
+        s_journal.push_back("drop " + d.pointerDrag->name() + " on " + gameObject().name() + " over " +
+                            (d.pointerEnter ? d.pointerEnter->name() : "nothing"));
         // Moves the cup to a new parent while the drag is still open, so the end event has to
         // reach the cup by the object and not by its old path.
         d.pointerDrag->setParent(&gameObject());
@@ -78,7 +81,9 @@
         s_journal.clear();
         build([](Scene& s) {
             auto& board = box(s.root(), "Board", 0, 0, 1920, 1080, false);
-            board.addComponent<Slot>(); // an ancestor that also accepts drops: must not get them
+            // An ancestor that also accepts drops: it must not get those that a slot below it takes,
+            // only those released over an object with no slot in between.
+            board.addComponent<Slot>();
             for (auto [name, x] : {std::pair{"SlotA", 100.0f}, {"SlotB", 400.0f}}) {
                 auto& slot = box(board, name, x, 100, 100, 100);
                 slot.addComponent<Slot>();
@@ -112,17 +117,25 @@
     } cases[] = {
         {"onto the other cup: the slot holding it takes the drop",
          {450, 150},
-         "begin Cup1, drag, drop SlotB, end Cup1",
-         "SlotB"},
+         "begin Cup1, drag, drop Cup1 on SlotB over Cup2, end Cup1",
+         "/Board/SlotB"},
         {"onto the slot itself, beside the cup it holds",
          {495, 105},
-         "begin Cup1, drag, drop SlotB, end Cup1",
-         "SlotB"},
+         "begin Cup1, drag, drop Cup1 on SlotB over SlotB, end Cup1",
+         "/Board/SlotB"},
         {"back onto its own slot (the cup under the pointer is itself)",
          {120, 120},
-         "begin Cup1, drag, drop SlotA, end Cup1",
-         "SlotA"},
-        {"onto nothing: no drop, the drag still ends", {1500, 900}, "begin Cup1, drag, end Cup1", "SlotA"},
+         "begin Cup1, drag, drop Cup1 on SlotA over SlotA, end Cup1",
+         "/Board/SlotA"},
+        // Neither the image nor the frame accepts drops, so the walk up goes on to the board.
+        {"onto an image outside the slots: the board takes the drop",
+         {850, 350},
+         "begin Cup1, drag, drop Cup1 on Board over Deco, end Cup1",
+         "/Board"},
+        {"onto nothing: no drop, the drag still ends",
+         {1500, 900},
+         "begin Cup1, drag, end Cup1",
+         "/Board/SlotA"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,28 +143,37 @@
         // scene and an empty journal.
         TearDown();
         SetUp();
-        // Pressed and released on the same spot. Had it counted as a drag, a second "begin Cup1"
-        // would stand in the journal.
-        drag(engine, at("/Board/SlotA/Cup1"), at("/Board/SlotA/Cup1"), 1); // not moved: no drag at all
-        drag(engine, centreOf(at("/Board/SlotA/Cup1")), c.releaseAt, 6);
+        // Two gestures that are no drags come first: one does not move, the other moves less than
+        // the threshold. Had either counted as a drag, a second "begin Cup1" would stand in the
+        // journal.
+        Vec2 start = centreOf(at("/Board/SlotA/Cup1"));
+        drag(engine, at("/Board/SlotA/Cup1"), at("/Board/SlotA/Cup1"), 1);
+        drag(engine, start, Vec2{start.x + ui.dragThreshold / 2, start.y}, 1);
+        drag(engine, start, c.releaseAt, 6);
         frame();
         EXPECT_EQ(journal(), c.expected);
         // Finding the cup under this path is itself the check that it has the expected parent.
-        GameObject* cup = engine.find(std::string("/Board/") + c.parentAfter + "/Cup1");
+        GameObject* cup = engine.find(std::string(c.parentAfter) + "/Cup1");
         ASSERT_NE(cup, nullptr);
         EXPECT_TRUE(cup->getComponent<CanvasGroup>()->blocksRaycasts);
         EXPECT_EQ(ui.dragged(), nullptr);
-        // The slot that received a cup lays it out again on the next frame; the others keep it
-        // where the gesture left it.
-        frame();
-        Rect slot = engine.find(std::string("/Board/") + c.parentAfter)->cachedRect();
-        // Only x is compared for SlotB: it now holds two cups in one column, so this one need not
-        // be at the slot's centre in height. In the other rows the set of children has not
-        // changed, so the grid leaves the cup at the release point.
-        if (std::string(c.parentAfter) == "SlotB")
-            EXPECT_EQ(cup->cachedRect().center().x, slot.center().x); // the slot's one column
-        else
-            EXPECT_EQ(cup->cachedRect().center(), c.releaseAt);
+        // A slot that gained a cup lays its cups out again on the next frame. A slot whose set of
+        // children has not changed leaves them alone, and the board has no layout at all.
+        frame();
+        Rect parent = engine.find(c.parentAfter)->cachedRect();
+        if (std::string(c.parentAfter) == "/Board/SlotB") {
+            // SlotB now holds two cups in one column. Cup1 came last, so it fills the cell below
+            // Cup2; its height is compared with that cup and not with the slot's centre.
+            EXPECT_EQ(cup->cachedRect().center().x, parent.center().x);
+            EXPECT_EQ(cup->cachedRect().y, at("/Board/SlotB/Cup2").cachedRect().y + 80);
+        } else {
+            // A change of parent keeps the values of the cup's rect, so the cup shifts by the
+            // distance between the corners of the two parents. Still in SlotA, it does not shift
+            // and stays at the release point.
+            Rect from = at("/Board/SlotA").cachedRect();
+            Vec2 shift{parent.x - from.x, parent.y - from.y};
+            EXPECT_EQ(cup->cachedRect().center(), c.releaseAt + shift);
+        }
     }
 }
 
@@ -195,6 +217,9 @@
     click(engine, play.gameObject());
     frame();
     EXPECT_EQ(presses, 1) << "a CanvasGroup that is not interactable disables the button";
+    // Checked before the next click: a click leaking to the frame here could otherwise stand in for
+    // a lost one below.
+    EXPECT_EQ(frameClicks.clicks, 0) << "a button disabled by its group still swallows the click";
 
     // An object without a click handler passes the click to the first ancestor that has one.
     click(engine, at("/Board/Frame/Deco"));
@@ -211,15 +236,42 @@
     auto& play = *at("/Board/Frame/Play").getComponent<Button>();
     int presses = 0;
     play.onClick.addListener([&] { ++presses; });
-    // Released elsewhere (no drag handler above the button, so no drag either).
-    engine.input().queuePointer({PointerEvent::Kind::Down, {850, 150}, 0});
-    engine.input().queuePointer({PointerEvent::Kind::Move, {1500, 900}, 0});
-    engine.input().queuePointer({PointerEvent::Kind::Up, {1500, 900}, 0});
-    frame();
-    EXPECT_EQ(presses, 0);
-    // A press that ends elsewhere must also clear the pressed state, or the button would stay
-    // down.
-    EXPECT_FALSE(play.isPressed());
+    auto& frameClicks = *at("/Board/Frame").getComponent<ClickCounter>();
+    // The button takes its own clicks and the image passes them to the frame, so the two have
+    // different click targets. There is no drag handler above either, so no drag starts.
+    const Vec2 onPlay{850, 150}, onDeco{850, 350}, onNothing{1500, 900};
+    struct Case {
+        const char* name;
+        Vec2 pressAt;
+        Vec2 releaseAt;
+        int presses;
+        int frameClicks;
+    } cases[] = {
+        {"from the button to nothing", onPlay, onNothing, 0, 0},
+        {"from the button to the image", onPlay, onDeco, 0, 0},
+        {"from the image to the button", onDeco, onPlay, 0, 0},
+        {"from the image to nothing", onDeco, onNothing, 0, 0},
+        {"from the button to another point of it", onPlay, {990, 190}, 1, 0},
+        {"from the image to another point of it", onDeco, {810, 390}, 0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        frameClicks.clicks = 0;
+        // The press gets a frame of its own, so the pressed state is seen before it is cleared.
+        engine.input().queuePointer({PointerEvent::Kind::Down, c.pressAt, 0});
+        frame();
+        EXPECT_EQ(play.isPressed(), c.pressAt == onPlay);
+        engine.input().queuePointer({PointerEvent::Kind::Move, c.releaseAt, 0});
+        engine.input().queuePointer({PointerEvent::Kind::Up, c.releaseAt, 0});
+        frame();
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(frameClicks.clicks, c.frameClicks);
+        // A press that ends elsewhere must also clear the pressed state, or the button would stay
+        // down.
+        EXPECT_FALSE(play.isPressed());
+    }
+    presses = 0;
     // Moved away and back before release: still a click.
     engine.input().queuePointer({PointerEvent::Kind::Down, {850, 150}, 0});
     engine.input().queuePointer({PointerEvent::Kind::Move, {1500, 900}, 0});
